A start or end time typed in the subtitle editor while a Chinese input method is on comes out as “００：０１：０２，５００” or “00：01：02。5”, and is refused as not being a time. Accept full-width digits, colons, commas and full stops, and the ideographic full stop, as their ASCII counterparts. Users then need not switch input methods to correct a time. Refusals should still quote the text as typed.

SubtitleSentences::ParseTime hands the text it gets straight to SrtReader::ParseTime and turns an empty result into kBadTime with the trimmed text. SrtReader::ParseTime is documented for a time as a timing line writes it, with hours optional and ',' or '.' before the fraction. The sentence editor, however, passes it whatever the user typed into a cell. With a Chinese input method on, the colon key gives '：' and the comma key gives '，'. In full-width mode the digits change too. None of these marks belongs to the timing-line form, so the reader most probably refuses them, although the intended time is plain.

I convert the text to its ASCII form just before the reader sees it. SrtReader::ParseTime itself would be the other candidate, but it defines what a timing line in a file looks like, and the file parser probably relies on the same rules. Typing habits belong to the studio's entry point, and loosening file parsing for their sake could change which lines count as timing lines. Unicode compatibility normalisation through QString would fold the full-width forms in one call. It would also rewrite many unrelated characters, such as superscript digits, and it does not turn '。' into '.'. A small explicit mapping in the anonymous namespace is therefore both narrower and more complete. It covers '０' to '９', '：', '，', '．' and '。', and leaves every other character as it is.

For “００：０１：０２，５００”, the reader is given those full-width characters today and should find no time in them. With the conversion it is given “00:01:02,500”, which is 62500 milliseconds. For “00：01：02。5”, the reader gets “00:01:02.5”, which should also be 62500, since '.' is a documented separator. Mixed input needs no special treatment, because each character is mapped on its own. An input such as “1.5s” contains none of the mapped characters, so it reaches the reader unchanged and is still refused.

The conversion must not leak into the message. Someone who types “１：xx” should see exactly that quoted back, not a version they did not write. For that reason the converted string is used only as the argument to SrtReader::ParseTime, while kBadTime keeps formatting the original text. The signature does not change, and the editor, which calls ParseTime before SetTimes, needs no adjustment. ASCII input passes through the conversion untouched, so the times accepted today are read as before.

A test should pin down a fully full-width time and one that mixes ASCII digits with '：' and '。', and compare the milliseconds of both with those of the ASCII spelling. It should also check that a full-width text which is still not a time is refused, with the error containing the original characters. The existing checks for “1.5s” and “01:02.5” already guard the ASCII side.

@@ -24,6 +24,35 @@
 bool Overlap(const Caption& caption, int32_t start, int32_t end)
 {
     return caption.start < end && start < caption.end;
+}
+
+// A Chinese input method left on types a time's digits and marks at full width, and '。' for '.',
+// where a timing line has the ASCII ones. Any other character is left for the parse to judge.
+QString AsciiTime(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QLatin1Char(char('0' + (code - u'０')));
+            continue;
+        }
+        switch (code) {
+        case u'：':
+            c = QLatin1Char(':');
+            break;
+        case u'，':
+            c = QLatin1Char(',');
+            break;
+        case u'．':
+        case u'。':
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -149,7 +178,8 @@
 
 bool SubtitleSentences::ParseTime(const QString& text, int32_t& milliseconds, QString& error)
 {
-    const std::optional<int32_t> time = SrtReader::ParseTime(text);
+    // Only the parse sees the ASCII form: a refusal quotes the text as the user typed it.
+    const std::optional<int32_t> time = SrtReader::ParseTime(AsciiTime(text));
     if (!time) {
         error = kBadTime.arg(text.trimmed());
         return false;
